The tests of `KeptKernelFile` compare the text it reads but never ask `mayHaveChanged()` anything. A wrong answer there would leave a reader with an outdated mount table, or make it read again for nothing. Please cover the documented answers: before a first read, after a failed one, for a file outside /proc, for an unchanged /proc file, and as mounts come and go.

`KeptKernelFile` makes two promises: `read()` returns the whole text, and `mayHaveChanged()` says whether reading again could give something different. The checks here only touch the first. The mount table loop compares `read.text` with `plain.text`, and the check on /proc/version compares two texts as well. If `mayHaveChanged()` always returned false, these lines would still pass, although a caller relying on it would miss a newly mounted stick. If it always returned true, they would pass too, and the method would save no work.

The mount loop is the right place for the hard case, because it already changes a real mount table in a private namespace and keeps one `KeptKernelFile` across the steps. Asking just before `kept.read()` has to give true, since each step has mounted or unmounted something, and asking just after it has to give false. Building a second mount namespace in another test would repeat all that setup. The order matters: the kernel reports a change on a descriptor once, when it is polled, and the header does not say whether `read()` also clears a pending report. Asking before the read therefore avoids relying on something undocumented. The plain read goes through `readKernelFile`, which probably opens its own descriptor and so should not disturb the kept one.

Take a step that goes from 130 to 131 mounts. The present lines establish that both reads give error 0, that both texts agree, and that the kept text names the folder on 131 lines, one of them a late mount. With the new checks, the same step also requires true once the extra mount is there and false once it has been read. On the very first step, true comes from the rule about a file not yet read, so it is the later steps that exercise the kernel's signal. I also want `SCOPED_TRACE` ahead of these checks, so that a failure in them names the mount count.

The remaining answers need no mounts and fit in a test of their own. /proc/version must give true before its first read and false after it, and false again when asked twice, because it never signals a change. A file on disk must keep giving true even straight after a good read, since it cannot tell. For the failed read I use a path in a fresh temporary folder where no file exists yet: `read()` reports `ENOENT` and `mayHaveChanged()` stays true. Creating the file with "late 1\n" and reading through the same object must then give error 0 and exactly that text, which also pins down that a failed open is tried again.

I do not check the text that accompanies a failed read, because the header only promises the errno there. A failed read of a missing /proc entry is worth a separate check, though: the file on disk gives true regardless of failure, so only a /proc path shows that the failure itself is what keeps the answer true. The existing comparisons all stay as they are.

@@ -62,9 +62,12 @@
             mountUpTo(step.lateOnTop ? step.mounts - 1 : step.mounts, "pelorix-early-");
             mountUpTo(step.mounts, "pelorix-late-");
             if (!failures.empty()) return;
+            SCOPED_TRACE(::testing::Message() << step.mounts << " mounts");
+            // Each step mounts or unmounts something; nothing else touches this namespace.
+            EXPECT_TRUE(kept.mayHaveChanged());
             const auto plain = readKernelFile("/proc/thread-self/mountinfo");
             const auto read = kept.read();
-            SCOPED_TRACE(::testing::Message() << step.mounts << " mounts");
+            EXPECT_FALSE(kept.mayHaveChanged());
             EXPECT_EQ(read.error, 0);
             EXPECT_EQ(plain.error, 0);
             EXPECT_EQ(read.text.size(), plain.text.size());
@@ -107,5 +110,35 @@
     EXPECT_EQ(version.read().text, readKernelFile("/proc/version").text);
 }
 
+// Only a /proc file that was read and has signalled nothing since may be taken as unchanged.
+TEST(KeptKernelFileTest, SaysTheTextMayHaveChangedUnlessAProcFileWasReadAndStaysQuiet) {
+    KeptKernelFile version("/proc/version", KernelFileLayout::whole);
+    EXPECT_TRUE(version.mayHaveChanged());
+    EXPECT_EQ(version.read().error, 0);
+    EXPECT_FALSE(version.mayHaveChanged());
+    EXPECT_FALSE(version.mayHaveChanged());
+
+    KeptKernelFile missing("/proc/pelorix-no-such-file");
+    EXPECT_EQ(missing.read().error, ENOENT);
+    EXPECT_TRUE(missing.mayHaveChanged());
+
+    char folder[] = "/tmp/pelorix-kept-change-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
+    const auto path = std::string(folder) + "/late";
+    KeptKernelFile onDisk(path, KernelFileLayout::whole);
+    EXPECT_EQ(onDisk.read().error, ENOENT);
+    EXPECT_TRUE(onDisk.mayHaveChanged());
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("late 1\n", file);
+    std::fclose(file);
+    const auto read = onDisk.read();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.text, "late 1\n");
+    EXPECT_TRUE(onDisk.mayHaveChanged());
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+}
+
 }  // namespace
 }  // namespace pelorix::platform
